When the JSON code misbehaves, several of these tests fail badly. A lost line or customer makes the document test read data that isn't there, and a missing extra or stored member ends a test with an exception. The rejection table stops at its first wrong case and hides the rest. A refused configuration or issued document doesn't say which field was at fault. These failures should be ordinary check failures that identify the faulty input or field, and rejection cases should be judged independently. Existing expectations must stay as strict as they are.

The checks in these tests are right when the reader behaves, but several break down when it doesn't, which is when they matter. After `ASSERT_TRUE(r.ok())`, the document test goes straight to `r->lineas[0]`, `r->lineas[1]` and `r->cliente->nombre`. The `ok()` check proves that a `DatosDocumento` exists. It says nothing about how many lines the document holds or whether its optional customer is set.

Suppose the reader dropped the second line and returned a vector of size 1. With the present checks, `r->lineas[1].tipoImpuesto` indexes past the end, which is undefined behaviour: the process may crash and take the other tests with it, or it may compare garbage. An empty `cliente` has the same problem through `operator->`. I want `ASSERT_EQ(r->lineas.size(), 2u)` to come first, so that the same fault reads as 1 against 2 and the test stops there. `ASSERT_TRUE(r->cliente.has_value())` does the same job for the customer.

`r->extras.at("comensales")` is milder, because `std::map::at` throws instead of reading bad memory. GoogleTest normally turns that exception into a failure, but the report describes the exception and not the key the test was after. A `contains` check before it names the key. These guards have to be fatal, since the reads after them depend on them. The checks on `tipo` and `descuentoGlobal` depend on neither the lines nor the customer, so I put both ahead of the guards, where a lost line can't hide them.

The rejection loop has the opposite fault: it is fatal where it needn't be. `ASSERT_FALSE` and `ASSERT_EQ` return from the whole test function, so one bad case ends the table. If the reader wrongly accepted `{"lineas": {}}`, the test would stop and `[1, 2]` would never be tried. The cases share no state, so nothing justifies that. With `EXPECT_FALSE` followed by `continue`, the first of those inputs is reported and the second is still judged. The `continue` is necessary because `error()` requires a failed result.

The size check in that loop also omits `c.json`, so a wrong number of details is reported without its input. Making it non-fatal alone would be wrong, because it is what makes `detalles[0]` safe. I prefer to collect the field names and compare the whole list with a list holding just `c.campo`. That still demands exactly one detail with exactly that field, so it is as strict as the two checks it replaces, and it indexes nothing. If a case expecting `lineas` came back with no details, the comparison would show an empty list against `lineas`. `SCOPED_TRACE(c.json)` attaches the input to whatever fails inside the iteration.

A parameterised test would also separate the cases, but it would need a fixture and would move the table away from the comments that explain it. Keeping the loop is the smaller step and preserves the test's name.

The remaining weakness is what a failure says. Both configuration reads use a bare `ASSERT_TRUE`, and the check on `registros::validar(e)` is bare too, so they report only that something was false. Printing `mensaje` alone wouldn't help much: for a rejected registro it is the fixed sentence "Hay datos que no son válidos.", while the fields are in `detalles`. I therefore want one small local function that joins the message with each field and its own message. The document test can use it as well in place of its bare `mensaje`.

Take an issued document whose `serie` came out empty. The registro rule asks for at least one character, so `validar` refuses it, and today the output is just a false `ok()`. With the joined text it would probably read "Hay datos que no son válidos. [serie: Valor no válido]", which points at the field at once. Calling `error()` in the streamed part is safe, because GoogleTest evaluates that part only when the check has failed. On success, the precondition of `error()` is never touched.

In the issued-document test, `e.datos.at("numero")` and `e.datos.at("lineas")` throw when the key is missing, and `as_string` and `as_array` also assume the right kind. `datos` is a free JSON object and its rule doesn't look inside, so a valid registro doesn't guarantee either member. I look each one up with `if_contains`, assert that it is present and of the expected kind, and then make the same comparison as before. Validation goes before those fatal guards, so that a missing member doesn't also suppress the verdict on the registro.

None of this asks more of a correct program. Two lines, a customer and the `comensales` key are already implied by the values being compared, and a string `numero` and an array `lineas` are implied in the same way. The expected texts, sizes and field paths stay as they are. What deserves care in review is that each replaced check is still at least as demanding, above all the single-detail rule in the rejection loop.

@@ -17,6 +17,15 @@
 
 namespace json = boost::json;
 
+// Text for a failed check: the general message followed by each refused field, since the message
+// alone does not say which field was at fault. Requires an error, so it is only streamed into
+// checks that expect ok().
+std::string describirError(const Error& e) {
+  std::string texto = e.mensaje;
+  for (const auto& f : e.detalles) texto += " [" + f.campo + ": " + f.mensaje + "]";
+  return texto;
+}
+
 TEST(JsonDocumentos, LeeDatosConValoresPorDefecto) {
   // The sample mixes strings and numbers on purpose: unitario 1500 and comensales 3 are JSON
   // numbers and must come back as the texts "1500" and "3". The second line names an unknown tax,
@@ -29,14 +38,19 @@
     "pagos": [{"metodo": "Efectivo", "valor": "3010"}],
     "extras": {"mesa": "4", "comensales": 3}
   })"));
-  ASSERT_TRUE(r.ok()) << r.error().mensaje;
+  ASSERT_TRUE(r.ok()) << describirError(r.error());
   EXPECT_EQ(r->tipo, "factura");
+  EXPECT_EQ(r->descuentoGlobal, "0");
+  // ok() does not promise that the lines, the customer or the extras arrived, so each one is
+  // checked before it is read.
+  ASSERT_EQ(r->lineas.size(), 2u);
   EXPECT_EQ(r->lineas[0].unitario, "1500");
   EXPECT_EQ(r->lineas[0].descuento, "0");
   EXPECT_EQ(r->lineas[1].tipoImpuesto, "ninguno");
+  ASSERT_TRUE(r->cliente.has_value());
   EXPECT_EQ(r->cliente->nombre, "Ana");
+  ASSERT_TRUE(r->extras.contains("comensales"));
   EXPECT_EQ(r->extras.at("comensales"), "3");
-  EXPECT_EQ(r->descuentoGlobal, "0");
 }
 
 TEST(JsonDocumentos, RechazaImportesQueNoSonNumeros) {
@@ -54,18 +68,23 @@
       {R"({"lineas": {}})", "lineas"},
       {R"([1, 2])", "datos"},
   };
+  // The cases are independent: a failed one is reported with its input and the loop goes on.
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.json);
     const auto r = leerDatosDocumento(json::parse(c.json));
-    ASSERT_FALSE(r.ok()) << c.json;
-    // Exactly one detail per case, which also makes the index below valid.
-    ASSERT_EQ(r.error().detalles.size(), 1u);
-    EXPECT_EQ(r.error().detalles[0].campo, c.campo) << c.json;
+    EXPECT_FALSE(r.ok());
+    // An accepted document has no error to look at.
+    if (r.ok()) continue;
+    std::vector<std::string> campos;
+    for (const auto& f : r.error().detalles) campos.push_back(f.campo);
+    // Exactly one detail per case: the whole list is compared, so nothing is indexed.
+    EXPECT_EQ(campos, (std::vector<std::string>{c.campo})) << describirError(r.error());
   }
 }
 
 TEST(JsonDocumentos, ConfiguracionVaciaTraeLosValoresPorDefecto) {
   const auto c = leerConfiguracion(json::parse("{}"));
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.ok()) << describirError(c.error());
   EXPECT_EQ(c->proveedor.nombre, "Tolvena");
   EXPECT_EQ(c->tipoNegocio, "tienda");
   EXPECT_EQ(c->textoNoFactura, "Documento no válido como factura electrónica. Sin conexión con la DIAN");
@@ -82,7 +101,7 @@
     "impuestos": {"propinaPorcentaje": "12"},
     "plantillas": {"tiquete": {"ancho": "58", "secciones": {"logo": false}, "pie": "Chao"}}
   })"));
-  ASSERT_TRUE(d.ok());
+  ASSERT_TRUE(d.ok()) << describirError(d.error());
   EXPECT_EQ(d->documentosActivos, (std::vector<std::string>{"remision"}));
   EXPECT_EQ(d->validezCotizacionDias, 30);
   EXPECT_EQ(d->impuestos.propinaPorcentaje, "12");
@@ -122,9 +141,16 @@
   // The total is computed from the lines and the tip: 3 · 1500 + 500 = 5000, with four decimals.
   EXPECT_EQ(e.total, "5000.0000");
   EXPECT_EQ(e.creadoEn, d.fecha);
-  EXPECT_EQ(e.datos.at("numero").as_string(), "C1-000009");
-  EXPECT_EQ(e.datos.at("lineas").as_array().size(), 1u);
-  EXPECT_TRUE(registros::validar(e).ok());  // cumple las reglas del registro
+  const auto valido = registros::validar(e);
+  EXPECT_TRUE(valido.ok()) << describirError(valido.error());  // cumple las reglas del registro
+  // The rules of the record do not look inside datos, so each member is checked for presence and
+  // kind before its value is read.
+  const auto* numero = e.datos.if_contains("numero");
+  ASSERT_TRUE(numero != nullptr && numero->is_string());
+  EXPECT_EQ(numero->as_string(), "C1-000009");
+  const auto* lineas = e.datos.if_contains("lineas");
+  ASSERT_TRUE(lineas != nullptr && lineas->is_array());
+  EXPECT_EQ(lineas->as_array().size(), 1u);
 }
 
 TEST(JsonDocumentos, ModeloDeIdaConSusBloques) {
